In the REAPER fake, each function's name is typed by hand several times: in its definition, in the text it logs and twice in the lookup table. A slip in the logged text or the table still compiles, and then a test counts the wrong call or reaches the wrong function. A signature that differs from the one the plug-in calls also goes unnoticed, because the table stores untyped pointers. Each function should need its name only once besides its definition, and a wrong signature should stop the build. Lookups, results and logged calls must stay as they are.

The fake hands out REAPER functions by name, and tests judge the plug-in partly by which names were logged. Today that log depends on discipline. Every function begins with a `fake().record` call whose argument is its own name as a string literal, and the table then repeats the name as a key and again as the address next to it. For `CSurf_OnStop` the name therefore appears four times, counting the definition.

Nothing ties those four together. If `CSurf_OnStop` logged "OnStopButton" after a copy and paste, the file would compile, and a test that counts `OnStopButton` would see a call that the plug-in never made. If the table paired the key "OnPlayButton" with `&OnStopButton`, the compiler would accept that too, since both are `void*` by the time they are stored.

The cast to `void*` hides a second kind of mistake. The comment above the table already warns that the signatures are lost and that a caller must cast back to the exact type. The plug-in keeps its pointers in `ReaperFunctions`, which declares a typed member for every one of these names. If a fake function's parameters drift from that declaration, the call goes through a pointer of the wrong type. That is undefined behaviour, and it may show up as a strange test result rather than as an error.

Both problems have the same cause: the table is the one place where every function meets its name, yet it takes part in neither the logging nor any type check. So I want the table entry to do both jobs. The functions then hold only behaviour, and `OnPlayButton`, `OnStopButton` and the three `CSurf_` functions become empty bodies.

A lookup must return a plain function pointer, so I cannot hand out a lambda that captures its name. Instead I use a class template, `Recorded`, whose template argument is the function itself. Every function gets its own instantiation, and its static `call` has exactly the same parameters and return type. `call` logs first and then forwards, which keeps the present order, because `record` is the first statement in each function today.

The name lives in a static member of that instantiation. `makeEntry` sets it while the table is being built, and the table is a function-local static, so the name is in place before any pointer can be taken from the table. A null name could be logged only if someone called `Recorded` without going through the table, and nothing needs to do that.

For the type check, `makeEntry` also takes a pointer to the matching member of `ReaperFunctions`. It never uses the value, only the deduced type, and a `static_assert` compares that type with the type of the fake function. I prefer this to listing the expected signatures in this file, because a second list could drift in the same way. The price is that the table accepts only functions that `ReaperFunctions` declares. That suits a fake whose purpose is to serve those members.

With the template alone, an entry would still spell the name three times: the function, the string and the member. `OnPlayButton` and `OnStopButton` have the same type, so the assertion could not catch a mix-up between them. A small macro, `FAKE_FUNCTION`, builds all three from one token. I normally avoid macros, but the language offers no other way to turn an identifier into a string here, and I undefine it right after the table so that it stays local.

I also considered keeping the `record` calls and replacing the literals with `__func__`. That would fix the log text, but the table pairing and the signatures would remain unchecked, and a new function could still forget to log. With the wrapper, a function cannot enter the table through the macro without being logged.

Take `ColorToNative (255, 128, 0)` as an example. Under the present lines it logs "ColorToNative", stores the three arguments in `nativeColourArguments` and returns 255 + 32768 = 33023. Under the new lines the looked-up pointer leads to `Recorded<&ColorToNative>::call`, which logs "ColorToNative" and then runs the same two statements, so the result is again 33023 with one logged call.

Now suppose the fake `CountProjectMarkers` lost its `regions` parameter. Today its address would still be cast to `void*` and stored, and the plug-in would pass three arguments to a function that takes two. With the new table, the type of the fake function is no longer the type of `ReaperFunctions::CountProjectMarkers`, so the `static_assert` fails and the build stops with a message that names the problem.

Some details need care. Functions that return early, such as `EnumProjectMarkers2` with a foreign project or `AddProjectMarker2` returning -1, are logged today even when they refuse. They stay logged, because `call` records before it forwards. Functions that return `void` need no special case, since a `return` of a `void` expression is valid in a template. All parameters are scalars or pointers, so passing them on by value changes nothing.

The partial specialisation over an `auto` parameter and the inline static member need C++17. The host-application interface already defines a `constexpr` static array inside its class, and this fake uses that array by address, so the project is probably built as C++17 already. I add `<type_traits>` for `std::is_same_v`. The opening comment says that the functions log their own names, which stops being true, so I reword it to mention the wrapper, and the comment above the table now states where the signatures are checked.

Existing tests should pass untouched, because keys, results and log entries are the same. If I were to pin this down further, a test could look up each name, call the pointer through its proper type and expect `count` to return 1 for that name. The signature check needs no run-time test, since a mismatch cannot get past the compiler.

@@ -2,13 +2,14 @@
  * Plays REAPER's side of the extension API for tests. A plug-in obtains function pointers by name
  * through lookup, either via the VST2 callback from makeHostCallback or via the application object
  * that HostContext hands out. The functions behind those pointers are plain free functions, so
- * they reach their data through one file-level pointer to the current fake, log their name there
- * and read or change its public fields. A FakeReaper must therefore exist whenever a looked-up
- * function is called.
+ * they reach their data through one file-level pointer to the current fake and read or change its
+ * public fields. A wrapper around each function first logs the call there under the function's
+ * name. A FakeReaper must therefore exist whenever a looked-up function is called.
  */
 #include "FakeReaper.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -23,27 +24,28 @@
     return *alive;
 }
 
+// The functions from here to GetSetMediaTrackInfo_String hold only behaviour. Their calls are
+// logged by Recorded, through which the function table hands them out.
+
 double GetCursorPosition()
 {
-    fake().record ("GetCursorPosition");
     return fake().editCursor;
 }
 
 int Audio_IsRunning()
 {
-    fake().record ("Audio_IsRunning");
     return fake().audioRunning ? 1 : 0;
 }
 
-void OnPlayButton() { fake().record ("OnPlayButton"); }
-void OnStopButton() { fake().record ("OnStopButton"); }
-void CSurf_OnRecord() { fake().record ("CSurf_OnRecord"); }
-void CSurf_OnStop() { fake().record ("CSurf_OnStop"); }
-void CSurf_GoStart() { fake().record ("CSurf_GoStart"); }
+// The transport functions have no effect beyond the logged call.
+void OnPlayButton() {}
+void OnStopButton() {}
+void CSurf_OnRecord() {}
+void CSurf_OnStop() {}
+void CSurf_GoStart() {}
 
 void SetEditCurPos (double time, bool moveView, bool seekPlay)
 {
-    fake().record ("SetEditCurPos");
     fake().editCursor = time;
     fake().movedView = moveView;
     fake().seekedPlay = seekPlay;
@@ -51,14 +53,12 @@
 
 ReaProject* EnumProjects (int index, char*, int)
 {
-    fake().record ("EnumProjects");
     // REAPER uses index -1 for the active project; every other index finds none here.
     return index == -1 ? theProject : nullptr;
 }
 
 int CountProjectMarkers (ReaProject* project, int* markers, int* regions)
 {
-    fake().record ("CountProjectMarkers");
     int m = 0, r = 0;
 
     if (project == theProject)
@@ -72,8 +72,6 @@
 
 int EnumProjectMarkers2 (ReaProject* project, int index, bool* isRegion, double* position, double* end, const char** name, int* number)
 {
-    fake().record ("EnumProjectMarkers2");
-
     // The index runs over markers and regions together, in the order they are stored.
     if (project != theProject || index < 0 || index >= (int) fake().project.size())
         return 0;
@@ -93,8 +91,6 @@
 
 int AddProjectMarker2 (ReaProject* project, bool isRegion, double position, double end, const char* name, int wantedIndex, int colour)
 {
-    fake().record ("AddProjectMarker2");
-
     if (project != theProject)
         return -1;
 
@@ -116,8 +112,6 @@
 
 bool SetProjectMarker3 (ReaProject* project, int number, bool isRegion, double position, double end, const char* name, int colour)
 {
-    fake().record ("SetProjectMarker3");
-
     for (auto& entry : fake().project)
     {
         // Number and kind identify an entry together, since marker 2 and region 2 can both exist.
@@ -136,7 +130,6 @@
 
 bool DeleteProjectMarker (ReaProject* project, int number, bool isRegion)
 {
-    fake().record ("DeleteProjectMarker");
     auto& entries = fake().project;
 
     for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -154,7 +147,6 @@
 
 int ColorToNative (int red, int green, int blue)
 {
-    fake().record ("ColorToNative");
     fake().nativeColourArguments = { red, green, blue };
     // Red goes in the lowest byte: (255, 128, 0) gives 255 + 32768 = 33023.
     return red | (green << 8) | (blue << 16);
@@ -162,13 +154,11 @@
 
 const char* GetTakeName (MediaItem_Take* take)
 {
-    fake().record ("GetTakeName");
     return take != nullptr && fake().hasTake ? fake().takeName.c_str() : nullptr;
 }
 
 bool GetSetMediaTrackInfo_String (MediaTrack* track, const char* attribute, char* text, bool set)
 {
-    fake().record ("GetSetMediaTrackInfo_String");
     // Stored before the checks, so a refused attribute can be inspected too.
     fake().lastTrackAttribute = attribute;
 
@@ -181,31 +171,69 @@
     return true;
 }
 
+// The form in which a function is handed out: it logs the call under the function's name and then
+// forwards it. A looked-up function is a plain pointer and cannot carry the name itself, so each
+// wrapped function has its own instantiation with the name in a static member.
+template <auto function>
+struct Recorded;
+
+template <typename Result, typename... Args, Result (*function) (Args...)>
+struct Recorded<function>
+{
+    // Set by makeEntry, before the table can hand out call.
+    static inline const char* name = nullptr;
+
+    static Result call (Args... args)
+    {
+        // Logged first, so a call that the function refuses is counted too.
+        fake().record (name);
+        return function (args...);
+    }
+};
+
+// Makes the table entry for one function. The second argument is the member of ReaperFunctions
+// that the plug-in calls the function through; only its type is used.
+template <auto function, typename Slot>
+std::map<std::string, void*>::value_type makeEntry (const char* name, Slot ReaperFunctions::*)
+{
+    static_assert (std::is_same_v<decltype (function), Slot>,
+                   "The fake function's signature differs from its member in ReaperFunctions");
+
+    Recorded<function>::name = name;
+    return { name, (void*) &Recorded<function>::call };
+}
+
+// Derives the function, its lookup name and its member in ReaperFunctions from a single token, so
+// the three cannot disagree.
+#define FAKE_FUNCTION(name) makeEntry<&name> (#name, &ReaperFunctions::name)
+
 const std::map<std::string, void*>& functionTable()
 {
-    // The signatures are lost in the cast to void*; a caller must cast back to the exact type
-    // before calling.
+    // The signatures are lost in the cast to void*, so makeEntry checks them beforehand; a caller
+    // must cast back to the type of the member in ReaperFunctions before calling.
     static const std::map<std::string, void*> table {
-        { "GetCursorPosition", (void*) &GetCursorPosition },
-        { "Audio_IsRunning", (void*) &Audio_IsRunning },
-        { "OnPlayButton", (void*) &OnPlayButton },
-        { "OnStopButton", (void*) &OnStopButton },
-        { "CSurf_OnRecord", (void*) &CSurf_OnRecord },
-        { "CSurf_OnStop", (void*) &CSurf_OnStop },
-        { "CSurf_GoStart", (void*) &CSurf_GoStart },
-        { "SetEditCurPos", (void*) &SetEditCurPos },
-        { "EnumProjects", (void*) &EnumProjects },
-        { "CountProjectMarkers", (void*) &CountProjectMarkers },
-        { "EnumProjectMarkers2", (void*) &EnumProjectMarkers2 },
-        { "AddProjectMarker2", (void*) &AddProjectMarker2 },
-        { "SetProjectMarker3", (void*) &SetProjectMarker3 },
-        { "DeleteProjectMarker", (void*) &DeleteProjectMarker },
-        { "ColorToNative", (void*) &ColorToNative },
-        { "GetTakeName", (void*) &GetTakeName },
-        { "GetSetMediaTrackInfo_String", (void*) &GetSetMediaTrackInfo_String },
+        FAKE_FUNCTION (GetCursorPosition),
+        FAKE_FUNCTION (Audio_IsRunning),
+        FAKE_FUNCTION (OnPlayButton),
+        FAKE_FUNCTION (OnStopButton),
+        FAKE_FUNCTION (CSurf_OnRecord),
+        FAKE_FUNCTION (CSurf_OnStop),
+        FAKE_FUNCTION (CSurf_GoStart),
+        FAKE_FUNCTION (SetEditCurPos),
+        FAKE_FUNCTION (EnumProjects),
+        FAKE_FUNCTION (CountProjectMarkers),
+        FAKE_FUNCTION (EnumProjectMarkers2),
+        FAKE_FUNCTION (AddProjectMarker2),
+        FAKE_FUNCTION (SetProjectMarker3),
+        FAKE_FUNCTION (DeleteProjectMarker),
+        FAKE_FUNCTION (ColorToNative),
+        FAKE_FUNCTION (GetTakeName),
+        FAKE_FUNCTION (GetSetMediaTrackInfo_String),
     };
     return table;
 }
+
+#undef FAKE_FUNCTION
 } // namespace
 
 FakeReaper::FakeReaper()
